Closing down a Magazine does not give back all the memory it owns. After Done, the loaded issue's body block and the article viewer's off-screen page stay allocated, and the issue's tables still describe an issue that is closed. If the same Magazine is started again, Init forgets the body block without freeing it, so the block can no longer be freed at all.

Done should release the loaded issue and the magazine's bitmaps, including the viewer's page. Init should give back a body that is still loaded. Starting a magazine with no issue loaded must behave as it does today.

Done is the orderly end of a Magazine, and its contract in the class declaration is that it releases the bitmaps, puts back the video mode and removes the keyboard driver. At present it frees the magazine's own pixels and CreditsPicture, then resets Screen and removes the keyboard. The third bitmap the object owns, ReaderBuffer, is missing, and so is the body block behind BodySel. Both stay allocated until the object itself is destroyed.

For a process that ends right after Done, this costs little, because the destructor calls HugeFree on BodySel. The real trouble is Init, which assigns BodySel = 0 as its first statement and does so again just before CreateReaderBuffer. If a body is loaded at that moment, the assignment discards the only handle to it. The destructor then sees 0 or a later issue's selector, so the first block is never freed.

Take a magazine whose loaded issue has BodySel equal to 0x0147. Today Done leaves BodySel at 0x0147 and a following Init sets it to 0, with the block still counted as in use by the machine's memory. With the new code, Done frees the block and sets BodySel to 0, so the following Init has nothing to release. If Init is reached without Done, it frees the block itself before going on to the index.

The tables need the same treatment as the block. MenuOffset and ArticleOffset are positions inside the body, and ArticleTitle belongs to the same issue. If ArticleCount were 12 when Done runs, it would still be 12 afterwards, and the article titles would still be there for an issue that has been closed. I therefore clear the counts, offsets and titles together with the block, so the object never keeps a description of a body that it has just released.

LineStart is part of the same state, because it holds body offsets for the article on screen. It begins with LineSlots entries and grows for longer articles, so filling it with zeros would keep the larger allocation. Assigning a fresh vector of LineSlots zeros restores both its starting contents and its starting size. A table that had grown to 3000 entries goes back to 1024.

I considered replacing the assignments in Init with a bare HugeFree and adding the same call to Done. That would fix the lost block but leave the stale tables, and the two places could drift apart. One helper, ReleaseIssue, keeps the meaning of closing an issue in a single place. Since the data members are public, it can be a file-local function that takes the Magazine by reference, so the class declaration does not change. ReleaseBitmaps sits beside it in the same form and lists the three bitmaps together, which makes a missing one easier to notice.

ReleaseIssue returns at once when BodySel is 0. This matters for ordinary start-up: a new Magazine has BodySel equal to 0, so Init does no extra memory work and leaves every table as it found it. It also makes a second call harmless, such as Init after Done. After HugeFree I set BodySel to 0 explicitly. HugeFree takes the handle by reference and probably clears it already, but the destructor frees through the same member, so I want the cleared value to be evident here.

The second BodySel = 0 in Init can go. Between the two assignments Init reads or builds the index, loads the font and sets up the screen, and none of those steps has a reason to load an issue. BodySel is therefore still 0 when CreateReaderBuffer runs. In Done, the memory is released before Screen.reset(), as the two existing Free calls already are, so the video mode is still restored after the bitmaps are freed and the keyboard is still removed last. Calling Free on a bitmap without pixels has to be safe, and Done already depends on that for CreditsPicture, which stays empty when its picture is missing.

Callers should see no difference in normal use. The host runs Done as the last stage of the program, and the export session calls it while shutting down. Code that reads Body after Done gets an empty span, and code that reads a title gets an empty string. The font is separate: it belongs to the graphics library and not to the Magazine, so its lifetime is not part of this work.

A test should load an issue into a started magazine, call Done, and check that BodySel, MenuCount and ArticleCount are 0, that Body is empty and that LineStart has LineSlots entries. It should also check that ReaderBuffer holds no pixel block, which PixelSel should reveal. A second test should load an issue before Init and compare the machine's BlocksInUse with a start where nothing was loaded, because that is the case in which the handle is lost today.

@@ -13,6 +13,34 @@
 namespace app {
 
 std::unique_ptr<gfx::VesaScreen> Screen;
+
+namespace {
+
+// Gives back the body block of the loaded issue and forgets the tables that describe it, so
+// that no offset or title outlives the body it belongs to. Does nothing when no issue is
+// loaded.
+void ReleaseIssue(Magazine& magazine) {
+  if (magazine.BodySel == 0) return;
+  sys::HugeFree(magazine.BodySel);
+  magazine.BodySel = 0;  // the destructor frees through the same handle
+  magazine.MenuCount = 0;
+  magazine.ArticleCount = 0;
+  std::memset(magazine.MenuOffset, 0, sizeof magazine.MenuOffset);
+  std::memset(magazine.ArticleOffset, 0, sizeof magazine.ArticleOffset);
+  std::memset(magazine.ArticleTitle, 0, sizeof magazine.ArticleTitle);
+  // A long article may have grown the line table: a fresh one has the starting size again.
+  magazine.LineStart = std::vector<int32_t>(LineSlots, 0);
+}
+
+// Gives back the pixels of all the bitmaps the magazine owns: its own (the title picture or
+// a menu canvas), the article viewer's page and the credits picture.
+void ReleaseBitmaps(Magazine& magazine) {
+  magazine.Free();
+  magazine.ReaderBuffer.Free();
+  magazine.CreditsPicture.Free();
+}
+
+}  // namespace
 
 Magazine::Magazine() = default;
 
@@ -51,7 +79,8 @@
 }
 
 void Magazine::Init() {
-  BodySel = 0;
+  // The program starts with no issue loaded; a body still held here would otherwise be lost.
+  ReleaseIssue(*this);
   if (FileExists(IndexFileName)) {
     ReadIndex();
   } else {
@@ -60,7 +89,6 @@
   if (!FileExists("FONT.DAT")) Fatal(7, "Could not find FONT.DAT");
   if (!gfx::LoadFont("FONT.DAT")) Fatal(2, "Unable to load font.");
   SetUpScreen();
-  BodySel = 0;
   CreateReaderBuffer();
   (void)CreditsPicture.LoadImage("CREDITS.PCX");  // a missing picture leaves it empty
   sys::InstallKeyboard();  // from here on all input comes from the program's own driver
@@ -100,8 +128,9 @@
 }
 
 void Magazine::Done() {
-  gfx::Bitmap::Free();
-  CreditsPicture.Free();
+  // All the magazine's own memory goes back here, so that it can be started again.
+  ReleaseIssue(*this);
+  ReleaseBitmaps(*this);
   Screen.reset();  // its Done puts back the video mode of the program's start
   sys::RemoveKeyboard();
 }
